AppDelegateTest says that registered call-backs run first when the app goes to the background and last when it comes back, but it checks only whether the director is animating at those moments. A delegate that paused the director or the music too early, or resumed the music too late, would still pass. Please make the test pin that order against the director's paused state and the music as well. Also cover several call-backs running in registration order, including one removed and one added while the app is away. Games rely on this order to save and restore state.

The comment in the first test makes a strong claim: registered call-backs run first on the way out and last on the way back. The check below it is weaker. LifecycleProbe writes down a single fact per call, whether the director is animating, so the expected list is only "pause, animating yes" and "resume, animating yes". That fixes the position of the call-backs relative to stopping and starting the animation, and relative to nothing else.

The delegate does more than that on each trip. The director has a paused flag that is separate from its animating flag, and the play theme is paused and resumed too. If the delegate paused the director, then ran the registry, then stopped the animation, the probe would still note "pause, animating yes" and the test would pass. The same holds on the way back if the registry ran before the music resumed: the note would be "resume, animating yes" in either order.

So the probe has to look at all three things that the delegate changes. I let it note animating, paused and music in one line, using Director::isAnimating, Director::isPaused and AudioEngine::isBackgroundMusicPlaying. With call-backs in the right place, every note in the first test ends in ", animating yes, paused no, music yes", because the theme plays when the app leaves and plays again once it is back. With the early pause described above, the first note would say "paused yes" and the comparison would fail. With the late music resume, the second note would end in "music no" and fail as well.

I could instead leave the probe alone and check the final states after each delegate call. That does not answer the question, because the state after applicationDidEnterBackground returns is the same whichever step ran first. Only code that runs in the middle of the sequence can see the order, and the probe is that code.

The second gap is that there is only one probe, so nothing in the expected list shows the order among several call-backs. XobResumeManager documents registration order in both directions: the way back is not reversed, which is easy to get wrong if someone treats the registry like a stack. To show this, the probes need to share one list and each needs a name. I therefore give LifecycleProbe a name and a reference to a list owned by the fixture, instead of a list of its own.

Registering a probe currently takes several steps: create it, create the XobResumeFunc with both selectors, add it, and at the end remove the record and release the probe. Repeating that for three probes would bury the point of the test. A fixture method called registerProbe does it in one call and returns the record, so that a test can remove it. The first test then needs one line to register and one comparison at the end.

Ownership needs some care. XobResumeFunc::create returns an autoreleased record, and the record does not own its target. The fixture therefore retains each record and keeps the creator's reference to each probe until TearDown. That matters for a record removed in the middle of a test: without the extra reference, the pointer kept for clean-up could dangle as soon as the registry dropped it and the pool drained.

TearDown removes each record, releases its target and then the record itself, and only then calls the base TearDown. Doing this in the fixture also means that a fatal assertion in a test cannot leave a probe registered for the next one. For the record that a test has already removed, removeFunc is called again; its contract is to remove every registration of the record, so with none left it should do nothing. I prefer this to purging the whole registry, since other code may keep registrations there.

The new test plays the theme on an empty scene, looping, so that the music state is known at every call. It registers "first" and "second", sends the app to the background, removes "first", registers "third", and brings the app back. The expected notes are "first pause", "second pause", "second resume" and "third resume", each followed by the common state text. This covers registration order both ways, a record that must not be called after its removal, and one that joins while the app is away and gets only the resume.

The theme's path is the one the first test already expects the sound manager to hold, so the new test needs no further resource. I assert that the music is playing before going to the background. If the theme failed to start, the probes would note "music no" on the way out, and the failure would look like an ordering bug when the real cause was the sound file.

No existing check is lost. The two old notes are contained in the new ones, since "animating yes" is still compared in both directions, now together with the paused flag and the music. The test for the case without music keeps its expectations as they are. I leave the probe out of it, because whether the engine reports music as playing after resuming a file that was only preloaded is a separate question that this ordering does not depend on.

@@ -23,22 +23,54 @@
     return *app;
 }
 
-// Notes what the registry's call-backs see of the director.
+// The end of a probe's note while the game runs in the foreground with its music.
+const std::string kInPlay = ", animating yes, paused no, music yes";
+
+// Notes what the registry's call-backs see of the director and the music. Probes
+// share one list, so it also shows the order of their calls.
 class LifecycleProbe : public stage::Ref {
   public:
-    std::vector<std::string> seen;
-    void onPause(stage::Ref*) {
-        seen.push_back(std::string("pause, animating ") +
-                       (stage::Director::getInstance()->isAnimating() ? "yes" : "no"));
+    LifecycleProbe(const std::string& name, std::vector<std::string>& seen)
+        : name_(name), seen_(seen) {}
+    void onPause(stage::Ref*) { note("pause"); }
+    void onResume(stage::Ref*) { note("resume"); }
+
+  private:
+    void note(const std::string& call) {
+        auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        stage::Director* director = stage::Director::getInstance();
+        const bool music = stage::AudioEngine::getInstance()->isBackgroundMusicPlaying();
+        seen_.push_back(name_ + " " + call + ", animating " + yesNo(director->isAnimating()) +
+                        ", paused " + yesNo(director->isPaused()) + ", music " + yesNo(music));
     }
-    void onResume(stage::Ref*) {
-        seen.push_back(std::string("resume, animating ") +
-                       (stage::Director::getInstance()->isAnimating() ? "yes" : "no"));
-    }
+
+    std::string name_;
+    std::vector<std::string>& seen_;
 };
 
 class AppDelegateTest : public kiro::test::DrivenPlayWorldTest {
   protected:
+    void TearDown() override {
+        for (XobResumeFunc* func : funcs) {
+            XobResumeManager::instance()->removeFunc(func);
+            func->getTarget()->release();
+            func->release();
+        }
+        funcs.clear();
+        DrivenPlayWorldTest::TearDown();
+    }
+
+    // Registers a probe that notes its calls in `seen`; TearDown removes it.
+    XobResumeFunc* registerProbe(const std::string& name) {
+        XobResumeFunc* func = XobResumeFunc::create(
+            new LifecycleProbe(name, seen), STAGE_CALLFUNCO(LifecycleProbe::onPause),
+            STAGE_CALLFUNCO(LifecycleProbe::onResume), nullptr, nullptr);
+        func->retain();
+        funcs.push_back(func);
+        XobResumeManager::instance()->addFunc(func);
+        return func;
+    }
+
     std::vector<std::string> musicSince(size_t from) const {
         std::vector<std::string> out;
         for (size_t i = from; i < driver->sounds().size(); ++i) {
@@ -47,6 +79,9 @@
         }
         return out;
     }
+
+    std::vector<std::string> seen;      // the probes' notes, in call order
+    std::vector<XobResumeFunc*> funcs;  // the probes' records (retained)
 };
 
 }  // namespace
@@ -59,11 +94,7 @@
     driver->runUntil(5.6);
     ASSERT_TRUE(stage::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 
-    LifecycleProbe* probe = new LifecycleProbe();
-    XobResumeFunc* func =
-        XobResumeFunc::create(probe, STAGE_CALLFUNCO(LifecycleProbe::onPause),
-                              STAGE_CALLFUNCO(LifecycleProbe::onResume), nullptr, nullptr);
-    XobResumeManager::instance()->addFunc(func);
+    registerProbe("probe");
 
     // The start dot is tapped and its 0.3 s pop runs when the app leaves.
     stage::Point first = layer->getDots()->at<stage::Node>(0)->getPosition();
@@ -88,10 +119,8 @@
     EXPECT_EQ(KiroSoundManager::instance()->getCurrentMusicPath(), "Kiro/sounds/kiro_ma_theme.mp3");
 
     // Registered call-backs run first on the way out and last on the way back.
-    EXPECT_EQ(probe->seen,
-              (std::vector<std::string>{"pause, animating yes", "resume, animating yes"}));
-    XobResumeManager::instance()->removeFunc(func);
-    probe->release();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"probe pause" + kInPlay, "probe resume" + kInPlay}));
 }
 
 TEST_F(AppDelegateTest, BackgroundWithoutMusicPreloadsTheSilentFile) {
@@ -106,3 +135,22 @@
               (std::vector<std::string>{"music preload vok_none.mp3", "music resume"}));
     EXPECT_EQ(KiroSoundManager::instance()->getCurrentMusicPath(), "");
 }
+
+TEST_F(AppDelegateTest, CallbacksRunInRegistrationOrderAndFollowChangesMadeWhileAway) {
+    stage::Director::getInstance()->runWithScene(stage::Scene::create());
+    KiroSoundManager::instance()->playBackgroundMusic("Kiro/sounds/kiro_ma_theme.mp3", true);
+    driver->step();
+    ASSERT_TRUE(stage::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    XobResumeFunc* first = registerProbe("first");
+    registerProbe("second");
+
+    delegate().applicationDidEnterBackground();
+    XobResumeManager::instance()->removeFunc(first);
+    registerProbe("third");
+    delegate().applicationWillEnterForeground();
+
+    // The way back keeps the order of the way out; it is not reversed.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"first pause" + kInPlay, "second pause" + kInPlay,
+                                        "second resume" + kInPlay, "third resume" + kInPlay}));
+}
